PinsOfPemChain takes any occurrence of the BEGIN CERTIFICATE marker as the start of a certificate, even when a comment in the PEM file merely quotes it mid-sentence. Such a comment can end the scan early, so the valid certificates below it are missing from the pin list without any sign of it.

A BEGIN marker with explanatory words right before it on its line should be passed over, and the real blocks after it should be pinned in file order. Blocks whose marker is indented, follows a UTF-8 byte order mark or directly follows the previous block's END marker must still be read.

PinsOfPemChain walks the text of a PEM file by calling find for kBegin, and it trusts every hit. From a hit it looks for the next kEnd, passes everything from the first marker through the second to DerOfPemBlock and stops the scan when the DER comes back empty. PEM allows free text around its blocks, and people do write comments there. The search cannot tell a marker that opens a block from one that is only mentioned in a sentence.

Take a file whose first line is "# -----BEGIN CERTIFICATE----- ... -----END CERTIFICATE-----", followed by one valid certificate block. The present search returns position 2, and the block it cuts out holds three dots where the Base64 should be. Dots are not Base64, so DerOfPemBlock has no bytes to give, der is empty and the loop breaks. The result is an empty list, although the file contains a good certificate. If the same comment stands between two certificates, the first pin survives and the second is lost.

A comment that quotes only the BEGIN marker does similar harm. The next kEnd then belongs to the real block below, so the slice starts in the comment and contains a second BEGIN marker. CryptStringToBinaryA probably rejects that, because dashes are not Base64 either, and the scan ends in the same way. The cause is the same in both cases: the hit is accepted without a look at what precedes it on its line.

One simple remedy would be to continue past an unreadable block instead of breaking. I don't want that, because the comment at that break says that stopping matches the Linux floor's reader, and a damaged certificate should keep ending the file. It would also rescue the second case only after a wasted decode, since the first slice would still begin in the wrong place. The decision belongs in the search, before anything is decoded, so I put a small check behind the BEGIN lookup and keep the stopping rules as they are.

The check must not be too strict, because a bare "previous character is a newline" test would drop files that the present search finds. A marker can be indented, so I trim spaces and tabs before it. A UTF-8 file saved on Windows can start with a byte order mark, so I strip that too; I do it right before the marker and not only at offset 0, which also covers joined files. Joining files without a final newline puts a BEGIN marker right behind an END marker on one line, so a preceding kEnd is accepted as well. A lone carriage return counts as a line end, like a newline.

With the new check, the comment in the first example leaves "#" before the marker once the blank is trimmed. That is neither empty, nor a line end, nor kEnd, so the hit at position 2 is passed over and the search resumes at position 29. The real marker stands at position 60, if the comment line ends in a single newline, and the character before it is that newline. It is accepted, and the list holds that certificate's pin. For two joined blocks, the text before the second BEGIN ends with kEnd, so both blocks are still found.

I leave the search for kEnd alone. Base64 has no dash, so the first END marker after a genuine BEGIN is the one that closes the block, and demanding a line start there could refuse compact files for no gain. The noticeable difference for callers is that a real block with a label such as "server:" before its marker on the same line is no longer read; PEM puts the marker at the start of a line, so I accept that. The two markers move to file scope because the new check needs them as well as the loop.

PinsOfPemChain serves the tests and the local platform, so small PEM files are enough to pin this down. A test should compare the pins of a plain chain with those of the same chain under a quoting comment, and again with the comment between its certificates. Further cases should cover an indented marker, a leading byte order mark, and an END marker directly followed by a BEGIN marker. A damaged block between two good ones should still yield only the first pin.

@@ -1,8 +1,8 @@
 /*
  * Turns certificate chains into lists of pin strings on Windows. PinsOfTrustedChain rebuilds and
  * checks a server leaf's chain through CryptoAPI and pins each element. PinsOfPemChain reads a PEM
- * file, decodes each certificate block to DER and pins it. Both skip any certificate whose pin
- * comes back empty.
+ * file, decodes each certificate block to DER and pins it; a BEGIN marker quoted in the text
+ * around the blocks does not open one. Both skip any certificate whose pin comes back empty.
  */
 #include "platform/windows/certificate_chain_pins.h"
 
@@ -19,6 +19,12 @@
 namespace tavrin::platform {
 
 namespace {
+
+// The markers around a certificate in a PEM file.
+constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // The UTF-8 path is widened for _wfopen so non-ASCII paths open; a read error returns nullopt
@@ -54,6 +60,27 @@
   return der;
 }
 
+// Whether the BEGIN marker at `position` opens a block, rather than being quoted in a sentence:
+// it must come first on its line. Blanks and a byte order mark before it do not count, and it may
+// follow an END marker directly, as in files joined without a newline between them.
+bool OpensBlock(std::string_view text, std::size_t position) {
+  std::string_view before = text.substr(0, position);
+  // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+  before = before.substr(0, before.find_last_not_of(" \t") + 1);
+  if (before.ends_with(kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+  return before.empty() || before.back() == '\n' || before.back() == '\r' ||
+         before.ends_with(kEnd);
+}
+
+// The position of the first BEGIN marker from `from` on that opens a block, or npos.
+std::size_t FindBlock(std::string_view text, std::size_t from) {
+  std::size_t begin = text.find(kBegin, from);
+  while (begin != std::string_view::npos && !OpensBlock(text, begin)) {
+    begin = text.find(kBegin, begin + kBegin.size());
+  }
+  return begin;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> PinsOfTrustedChain(const CERT_CONTEXT& leaf) {
@@ -82,20 +109,18 @@
 }
 
 std::vector<std::string> PinsOfPemChain(const std::string& pem_path) {
-  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   std::vector<std::string> pins;
   const std::optional<std::string> text = ReadWholeFile(pem_path);
   // A missing or unreadable file gives the same empty list as a file with no certificates.
   if (!text) return pins;
-  for (std::size_t begin = text->find(kBegin); begin != std::string::npos;
-       begin = text->find(kBegin, begin + kBegin.size())) {
+  for (std::size_t begin = FindBlock(*text, 0); begin != std::string::npos;
+       begin = FindBlock(*text, begin + kBegin.size())) {
     const std::size_t end = text->find(kEnd, begin);
     // A BEGIN with no END stops the scan, keeping pins already found.
     if (end == std::string::npos) break;
     const std::string der =
         DerOfPemBlock(std::string_view(*text).substr(begin, end + kEnd.size() - begin));
-    // An unreadable block ends the file, as the Linux floor's reader does.
+    // A real block that cannot be read ends the file, as the Linux floor's reader does.
     if (der.empty()) break;
     std::string pin = SpkiPinOfCertificate(der);
     if (!pin.empty()) pins.push_back(std::move(pin));
